In the colour picker the palette swatches answer the mouse and nothing else, so someone working from the keyboard can reach the buttons but not choose a palette colour. Make the palette usable without a mouse. It should be a single Tab stop, and the dialog should open with the focus on the entry holding the current colour, or on the first entry if none does. Arrow keys, Home and End should move between swatches, and Space should choose one exactly as a click does. The focused swatch needs a visible mark, and clicking a swatch should focus it. Enter and Esc must keep confirming and cancelling.

TSwatch is a plain QFrame with one input handler, mousePressEvent, which calls onClick_ when the left button goes down. A QFrame has the focus policy Qt::NoFocus unless someone changes it, and the TSwatch constructor does not. The swatches therefore never receive key events, and Tab passes over them. The hand cursor tells a mouse user that the panels are clickable, but a keyboard user gets no way to them at all.

The consequence is larger than a missing convenience. The callback given to each swatch is the call to ClickSwatch, and that call makes an entry the chosen one and the one that the "Edytuj..." button recolours. From the keyboard a user can probably press that button and choose a free colour in the common dialog, but cannot say which palette entry the edit is meant for. Both uses of the palette, choosing from it and editing it, depend on the mouse.

The simplest repair would be to give each swatch Qt::StrongFocus and let Space act as a click. I reject that because each of the 56 entries would then be a Tab stop, and a user starting on an early swatch would press Tab dozens of times to reach OK. A palette is one control in the user's mind, so it should take one Tab stop, with the arrow keys moving inside it. That is also how a group of radio buttons behaves.

Another route is to replace the frames with one custom grid widget or an item view. That would disturb more than it helps, because the dialog hands out a QFrame for each entry through Swatch, and each frame carries an object name such as "Swatch1". Callers and tests may well rely on both. I keep one frame per entry and add the keyboard behaviour to TSwatch, which also means that no declaration in the header has to change.

For movement I want a small pure function, EntryAfterKey, which takes an entry and a key and returns the entry the focus should go to, or -1 for a key that does not move it. It works from the same row and column arithmetic that places the swatches: quotient and remainder by kColumns. The focus stops at the edges and does not wrap, since a jump from the right end of one row to the left end of the next is hard to follow by eye. Home and End go to the ends of the current row. A static_assert ties kColumns * kRows to grid::kPaletteSize, because Down and End stay in range only while the grid is completely filled.

Take the swatch with index 10, which is named "Swatch11" and sits in column 2 of row 1, both counted from 0. Today a Right key cannot reach it, because it cannot hold the focus. With the new code Right gives 11, Down gives 18, Up gives 2, Home gives 8 and End gives 15. At the border, Right on index 7 gives 7 again, and Down on index 55 gives 55. The focus then stays where it is, and the key is still consumed.

Moving the focus does not choose anything. I considered choosing on every arrow key, as radio buttons do, but here a choice also decides which entry a later edit recolours. Passing over swatches on the way to another control should not change that, nor should it replace a current colour that lies outside the palette. So the arrows only travel, and Space calls the same onClick_ callback as the left button. There is one path into ClickSwatch, and the two ways of choosing cannot drift apart.

The single Tab stop has to follow the focus. MakeTabStop gives one swatch Qt::StrongFocus and its siblings Qt::ClickFocus, and TSwatch calls it from focusInEvent. That event arrives whether the focus came by an arrow key, by a click or by Tab, so no separate bookkeeping is needed for each case. When the user tabs away to the buttons and comes back with Shift+Tab, the swatch they left is still the stop. The function finds the siblings through the group box, whose frame children are the swatches, so the dialog needs no new member.

The starting place matters as well. Without a focusable swatch, the dialog probably opens with the focus on the OK button. I set the focus in the constructor to the entry that StartEntry finds: the first one whose colour equals the current colour, or index 0 when none matches. The comparison goes through ToQColor, so the top byte is ignored just as it is when a swatch is painted. For example, a current colour of 0x000000FF, which is red, matches an entry stored as 0xFF0000FF. If two entries hold the same colour, the first gets the focus, which is harmless because nothing is chosen yet.

Enter and Esc need care now that a swatch can hold the focus. keyPressEvent passes every key it does not use to QFrame::keyPressEvent, which ignores the event, so that it travels up to the QDialog. There Enter triggers the default button, and Esc rejects the dialog. Because a swatch is not a push button, the default stays with OK while the palette has the focus. Space is different: when the dialog opens it now chooses the focused swatch, where it would probably have pressed OK before. That follows from starting in the palette, and it is what a user of such a grid expects.

A click now takes the focus too, since Qt::ClickFocus allows it. After a click the arrows continue from the clicked swatch, and Enter confirms even if the "Edytuj..." button had the focus just before. Qt gives the focus for any mouse button, so a right click moves the mark as well, but mousePressEvent still calls onClick_ for the left button alone.

The mark itself must be visible on any colour, because the swatch background is the very thing the user is looking at. The paintEvent override lets QFrame draw its border first and then, if the swatch has the focus, draws a thin rectangle 3 pixels in from the edge. The pen is white when qGray of the background is below 128, and black otherwise. Black gives 0 and so gets a white outline, while white gives 255 and gets a black one. The default focus handlers of the widget request a repaint, so I call the base focusInEvent after moving the Tab stop and leave focusOutEvent alone.

Tests should show and activate the dialog, then check that the focus starts on the matching swatch, and on "Swatch1" when no entry matches. From "Swatch11", Right should focus "Swatch12" and leave Color() unchanged, and Space should then make Color() that entry's colour. The edges deserve a check at indices 0, 7 and 55. One test should count the swatches whose policy includes Qt::TabFocus after several moves and expect exactly one. Another should confirm that Return on a focused swatch accepts the dialog and that Escape rejects it.

@@ -4,12 +4,17 @@
  * both back after OK, so Cancel also drops swatch edits. A click records both the entry and its
  * colour, which lets a later edit recolour that entry. Each change of the colour ends in
  * ShowSelected, which keeps the panel in step.
+ *
+ * For the keyboard the palette is one Tab stop: the arrow keys, Home and End move the focus among
+ * the swatches without choosing, and Space on the focused swatch counts as a click.
  */
 #include "rubrikant/color_palette_dialog.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <functional>
@@ -41,10 +46,51 @@
     panel->setPalette(p);
 }
 
-// A colour panel that reports a click of the left button.
+// The entry the keyboard starts on: the first that shows the colour, else the first of all.
+int StartEntry(const TGridPalette& palette, int32_t color)
+{
+    for (int entry = 0; entry < grid::kPaletteSize; ++entry) {
+        if (ToQColor(palette[size_t(entry)]) == ToQColor(color)) return entry;
+    }
+    return 0;
+}
+
+// The moves below stay inside the palette only because its last row is full.
+static_assert(kColumns * kRows == grid::kPaletteSize);
+
+// The entry a key moves the focus to, -1 for a key that does not move it. At an edge of the grid
+// the focus stays where it is; Home and End go to the ends of the row.
+int EntryAfterKey(int entry, int key)
+{
+    const int column = entry % kColumns;
+    const int row = entry / kColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? entry - 1 : entry;
+    case Qt::Key_Right: return column < kColumns - 1 ? entry + 1 : entry;
+    case Qt::Key_Up: return row > 0 ? entry - kColumns : entry;
+    case Qt::Key_Down: return row < kRows - 1 ? entry + kColumns : entry;
+    case Qt::Key_Home: return row * kColumns;
+    case Qt::Key_End: return row * kColumns + kColumns - 1;
+    default: return -1;
+    }
+}
+
+// Makes the swatch the one that Tab stops at; the others in its group take the focus from a click
+// or an arrow key only.
+void MakeTabStop(QFrame* swatch)
+{
+    const auto swatches = swatch->parentWidget()->findChildren<QFrame*>();
+    for (QFrame* other : swatches) {
+        other->setFocusPolicy(other == swatch ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// A colour panel that reports a click of the left button, or Space while it has the focus, and
+// the entry that a moving key leads to from its own.
 class TSwatch : public QFrame {
 public:
-    TSwatch(QWidget* parent, std::function<void()> onClick) : QFrame(parent), onClick_(std::move(onClick))
+    TSwatch(QWidget* parent, int entry, std::function<void()> onClick, std::function<void(int)> onMove)
+        : QFrame(parent), entry_(entry), onClick_(std::move(onClick)), onMove_(std::move(onMove))
     {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -58,8 +104,39 @@
         if (event->button() == Qt::LeftButton) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int next = EntryAfterKey(entry_, event->key());
+        if (event->key() == Qt::Key_Space) {
+            onClick_();
+        } else if (next >= 0) {
+            onMove_(next);
+        } else {
+            // Ignored here, Enter and Esc go on to the dialog, which accepts or rejects.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        MakeTabStop(this);
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // White on dark colours and black on light ones, so the mark shows on any swatch.
+        QPainter painter(this);
+        painter.setPen(qGray(palette().color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
 private:
+    int entry_;
     std::function<void()> onClick_;
+    std::function<void(int)> onMove_;
 };
 
 }  // namespace
@@ -75,7 +152,9 @@
     group->setGeometry(8, 8, kSwatch * (kColumns + 2), kSwatch * (kRows + 2));
     // Entry n sits in row (n / 8) + 1, column (n % 8) + 1, both counted from 1.
     for (int entry = 0; entry < grid::kPaletteSize; ++entry) {
-        auto* swatch = new TSwatch(group, [this, entry] { ClickSwatch(entry); });
+        auto* swatch = new TSwatch(
+            group, entry, [this, entry] { ClickSwatch(entry); },
+            [this](int next) { swatches_[size_t(next)]->setFocus(); });
         swatch->setObjectName(QString("Swatch%1").arg(entry + 1));
         // Entry 10 has remainder 2 and quotient 1, so it is placed at x = 66, y = 44 within the
         // group.
@@ -104,6 +183,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, [this] { EditColor(); });
     setFixedSize(right + 90 + 10, group->geometry().bottom() + 10);
+    // The focus only marks where the keyboard starts: no entry counts as clicked yet.
+    QFrame* start = swatches_[size_t(StartEntry(palette_, color_))];
+    MakeTabStop(start);
+    start->setFocus();
     ShowSelected();
 }
 
